The header of `Transmitter` makes firm promises about `stop()`: the worker is joined, whatever is still queued stays unwritten, `written()` is final, and a second call is harmless. Our tests never check them, so a worker that sends stray bytes after a stop would go unnoticed. Please cover stopping with an empty queue, with a full port and with a port held by XOFF. Also pin down the low-water call on failure: exactly one call when the discarded queue held at least the low-water mark, none when it held less.

The contract I want to hold down is written in the header of `Transmitter`. It says that `stop()` stops and joins the worker, that what is still queued stays unwritten, that `written()` is final afterwards, and that the call is idempotent. The tests I am about to touch end by letting the `Transmitter` go out of scope. The destructor does call `stop()`, but once the object is gone nobody can ask it for `written()` or look at what reached the port in the meantime. The promises are therefore exercised without being observed.

There are two situations in which the worker has to be interrupted. With an empty queue it waits for new work. With a queue and no room in the port, it waits for `POLLOUT`, and the header names two causes for that: the port is full, or XOFF has stopped it. A stop that handles only one of these waits would hang in the other or leave a late write behind. I want an explicit `stop()` in each of the three states.

The empty queue needs no test of its own. The one-mebibyte test already reaches that state: it waits until `queued()` is 0 and `written()` equals `kTotal`, and then for the low-water call. Calling `stop()` right there and comparing `written()` with `kTotal` covers the idle case at almost no cost. The existing check that `failed()` is false then runs after the stop, so it also says that an orderly stop is not reported as a port failure.

For the full port I queue `300 * 1024` bytes, which is 307200, and nobody reads. The port takes some of them, so after `stop()` I expect `written()` to be above 0 and below 307200. I do not fix the exact number, because the capacity belongs to the kernel. Suppose the port has accepted 8192 bytes: the master must then deliver exactly the first 8192 bytes of the data, and the remaining 299008 must never follow, even though reading has just made room for them.

The difficult part is proving that nothing more comes. A short poll that finds the master empty only says that nothing came within that time, so it either slows the suite or misses a late write. I prefer a marker. After the stop, the test writes `END` straight to the slave and reads three bytes from the master. A pseudo-terminal keeps the order, so any byte the transmitter had slipped in before the marker would be read in its place. The check then waits for an event and not for a guessed delay.

The marker must not be mistaken for data. A single letter could happen to equal the next unsent byte, which is why I use three. I still have to check that `pattern()` cannot produce these three bytes in a row; it probably steps by a nearly constant amount, whereas `END` goes up and then down. Comparing as `std::string` also gives a readable message when the check fails. Since the fixture now spells that type out, `<string>` belongs among the includes.

The XOFF case needs the same preparation that `XoffHoldsTheDataAndXonReleasesItAll` does inline: switch on `IXON`, send XOFF and the letter `M` from the master, and read the `M` on the slave so that the XOFF is known to have taken effect. Copying those steps into a second test would give two versions of a subtle sequence. I move them into the fixture as `stopOutputWithXoff()`. The steps, their order and the assertions stay as they are, and both tests use them.

One detail matters in that move. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a port that was never stopped and fail later in a confusing way. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the preparation failed, which is what the inline assertions do today.

With XOFF in force, the existing test queues `100 * 1024` bytes, which is 102400, and its name says that XON releases them all. The new test queues the same amount, calls `stop()` while the port is held, and expects `written()` to be 0. Then XON goes out from the master and the marker follows on the slave. The master must read `END` first, where the running transmitter would have delivered its data. The helper `writeAll` retries while the port refuses bytes, so the marker waits for the XON to be processed and there is no race.

The failure path gains from `stop()` as well. `FailsWhileWaitingForRoomWhenTheOtherEndGoes` uses a low-water mark of 1024 with `200 * 1024` bytes queued, and it waits until `lowWaterCalls` is 1. That wait succeeds the first time it sees 1, so a second call arriving just afterwards passes unseen. After `stop()` the worker has been joined and the counter cannot move any more. Comparing it with 1 at that point turns "called once so far" into "called exactly once".

The header gives the other half of that rule too: the call on failure is for a discarded queue that held at least `lowWater` bytes. I give the same 204800 bytes a mark of `1024 * 1024`, so the queue never reaches it. After the master closes and `failed()` turns true, I stop the worker and expect a count of 0. Without the join, a 0 would only mean that the call had not come yet.

I leave some things alone on purpose. The header does not say what `queued()` returns after a stop with data left, nor what `enqueue()` does then, so I assert neither; a test should not invent a contract. For the second `stop()` I check only that `written()` keeps its value and `failed()` remains false. If `stop()` ever failed to wake the worker, the test would hang and not fail neatly, but the destructor would hang in the same way, so that is not a new risk.

@@ -4,6 +4,7 @@
 #include <termios.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/pty_pair.h"
@@ -28,6 +29,27 @@
         ASSERT_TRUE(pair.ok()) << pair.error().describe();
         pair_ = std::move(pair).value();
     }
+
+    // XOFF then a marker: once the marker is read on the slave, the XOFF
+    // before it has stopped the slave's output.
+    void stopOutputWithXoff() {
+        termios t{};
+        ASSERT_EQ(::tcgetattr(pair_.slave.get(), &t), 0);
+        t.c_iflag |= IXON;
+        ASSERT_EQ(::tcsetattr(pair_.slave.get(), TCSANOW, &t), 0);
+        ASSERT_TRUE(test::writeAll(pair_.master.get(), std::string("\x13M")));
+        ASSERT_EQ(readFd(pair_.slave.get(), 1), std::vector<std::uint8_t>{'M'});
+    }
+
+    // Writes a marker to the port directly: when it is the next thing the
+    // master reads, the transmitter put nothing in front of it.
+    void expectNothingMoreFromTransmitter() {
+        const std::string marker = "END";
+        ASSERT_TRUE(test::writeAll(pair_.slave.get(), marker));
+        const std::vector<std::uint8_t> got = readFd(pair_.master.get(), marker.size());
+        EXPECT_EQ(std::string(got.begin(), got.end()), marker);
+    }
+
     PtyPair pair_;
 };
 
@@ -54,6 +76,9 @@
     EXPECT_TRUE(received == data) << "bytes arrived changed or out of order";
     EXPECT_TRUE(waitUntil([&] { return transmitter.queued() == 0 && transmitter.written() == kTotal; }));
     EXPECT_TRUE(waitUntil([&] { return lowWaterCalls.load() > callsWhileFilling; }));
+    // The worker now waits for work, not for room; stop() ends that wait too.
+    transmitter.stop();
+    EXPECT_EQ(transmitter.written(), kTotal);
     EXPECT_FALSE(transmitter.failed());
 }
 
@@ -85,15 +110,7 @@
 }
 
 TEST_F(TransmitterTest, XoffHoldsTheDataAndXonReleasesItAll) {
-    termios t{};
-    ASSERT_EQ(::tcgetattr(pair_.slave.get(), &t), 0);
-    t.c_iflag |= IXON;
-    ASSERT_EQ(::tcsetattr(pair_.slave.get(), TCSANOW, &t), 0);
-
-    // XOFF then a marker: once the marker is read on the slave, the XOFF
-    // before it has stopped the slave's output.
-    ASSERT_TRUE(test::writeAll(pair_.master.get(), std::string("\x13M")));
-    ASSERT_EQ(readFd(pair_.slave.get(), 1), std::vector<std::uint8_t>{'M'});
+    ASSERT_NO_FATAL_FAILURE(stopOutputWithXoff());
 
     Transmitter transmitter(pair_.slave.get());
     const std::vector<std::uint8_t> data = pattern(100 * 1024);
@@ -110,6 +127,41 @@
     EXPECT_FALSE(transmitter.failed());
 }
 
+TEST_F(TransmitterTest, StopOnAFullPortLeavesTheRestUnwrittenAndWrittenFinal) {
+    Transmitter transmitter(pair_.slave.get());
+    const std::vector<std::uint8_t> data = pattern(300 * 1024);
+    ASSERT_TRUE(transmitter.enqueue(data));
+    // Nobody reads: the port is full and most of the data still queued.
+    transmitter.stop();
+    const std::uint64_t written = transmitter.written();
+    EXPECT_GT(written, 0u);
+    ASSERT_LT(written, data.size());
+
+    // The port holds exactly the bytes counted as written, and the room made
+    // by reading them draws no more out of the queue.
+    const auto front = std::span(data).first(written);
+    const std::vector<std::uint8_t> expected(front.begin(), front.end());
+    EXPECT_TRUE(readFd(pair_.master.get(), written) == expected) << "not the front of the data";
+    expectNothingMoreFromTransmitter();
+
+    transmitter.stop();  // a second call changes nothing
+    EXPECT_EQ(transmitter.written(), written);
+    EXPECT_FALSE(transmitter.failed());
+}
+
+TEST_F(TransmitterTest, StopReturnsWhileXoffHoldsThePortAndXonThenReleasesNothing) {
+    ASSERT_NO_FATAL_FAILURE(stopOutputWithXoff());
+    Transmitter transmitter(pair_.slave.get());
+    ASSERT_TRUE(transmitter.enqueue(pattern(100 * 1024)));
+    transmitter.stop();
+    EXPECT_EQ(transmitter.written(), 0u);
+
+    ASSERT_TRUE(test::writeAll(pair_.master.get(), std::string("\x11")));
+    expectNothingMoreFromTransmitter();
+    EXPECT_EQ(transmitter.written(), 0u);
+    EXPECT_FALSE(transmitter.failed());
+}
+
 TEST_F(TransmitterTest, FailsWhileWaitingForRoomWhenTheOtherEndGoes) {
     std::atomic<int> lowWaterCalls{0};
     Transmitter transmitter(pair_.slave.get(), 1024, [&] { ++lowWaterCalls; });
@@ -121,6 +173,21 @@
     EXPECT_EQ(transmitter.queued(), 0u);
     EXPECT_TRUE(waitUntil([&] { return lowWaterCalls.load() == 1; }));
     EXPECT_FALSE(transmitter.enqueue(pattern(10)));
+    // With the worker joined the count is final: one call, not one so far.
+    transmitter.stop();
+    EXPECT_EQ(lowWaterCalls.load(), 1);
+}
+
+TEST_F(TransmitterTest, AFailureThatDiscardsLessThanTheLowWaterMarkMakesNoCall) {
+    std::atomic<int> lowWaterCalls{0};
+    Transmitter transmitter(pair_.slave.get(), 1024 * 1024, [&] { ++lowWaterCalls; });
+    ASSERT_TRUE(transmitter.enqueue(pattern(200 * 1024)));
+    EXPECT_GT(transmitter.queued(), 0u);
+    pair_.master.reset();
+    EXPECT_TRUE(waitUntil([&] { return transmitter.failed(); }));
+    // Joined first, so that a call still on its way would be counted.
+    transmitter.stop();
+    EXPECT_EQ(lowWaterCalls.load(), 0);
 }
 
 }  // namespace
